The console run's kernel link test only covers a kernel that accepts every record straight away. It says nothing about a kernel whose record buffer is already full when the program starts, although this link is never started and its server stays unconnected. A program that lost its first records, or hung for good, would go unnoticed there. Please cover that case: the refused record must reach the kernel unchanged once there is room, the program must then go on to its axis query, and no state word may be sent. The existing checks must stay.

The test for the light link compiles the one-line program `G1 X5 F300`, starts it, and lets the controller's loop run until the simulator has seen an axis query. It never limits the simulator's record buffer, and a group without a capacity takes everything. Every record is therefore accepted on its first attempt, and the path for a refused record is never entered.

That path matters more for this link than for the ordinary one. When the kernel answers 0x423F, the channel parks a copy of the record and the program waits until the link's event pass has sent the parked records. The light link is never started and its server is never connected, yet it inherits that event pass. If the pass came to depend on a started link or a connected server, the console run would stall on the first full buffer, and the present test would still pass.

The simulator already offers what I need. `setRecordCapacity(9, 0)` makes group 9 refuse from the first record, and `freeRecordRoom` makes room later. I prefer this to calling `pendingAdd` and `pendingSend` on the channel by hand, because those calls would only exercise the channel. What is worth pinning down is that the running controller, through this particular link, does the resending without help.

The two inputs compare as follows. With no capacity set, as in the present test, the first record is answered 0 and nothing is parked. With a capacity of 0, the first record is answered 0x423F and `records()` is still empty, since it holds only records that were answered 0. After `freeRecordRoom(9, 1000)`, the next resend is answered 0, and the first accepted request should carry the same bytes as the first refused one. The figure 1000 is simply far more than a one-line program should need, so the buffer should not fill a second time.

The waiting needs some care. I first wait for a refused read-write, which proves that the buffer really was full before I make room. Making room without that wait would be a race: the loop thread might send its first record only afterwards, and the test would quietly turn into a copy of the existing one. Checking that `records()` is empty between the two steps is safe, because the capacity is still 0 at that moment.

The second wait cannot rely on the axis query alone. One machine instruction probably can send several records and the query together, in which case the query could arrive while the records are still parked. So the condition asks for both an accepted record and an axis query. Parked records are sent in order within one event pass, so once `quit` and `join` have returned, that pass is complete and `pendingEmpty()` has a definite answer.

Comparing the data of the first refused and the first accepted request pins down two properties at once. The channel parks a copy, so the bytes must not change, and it sends the oldest parked record first, so a later record must not overtake. The loop retries while the buffer is full, so the same record may be refused several times. Taking the first refusal and the first acceptance makes the number of retries irrelevant, and I deliberately do not count them, since that number depends on timing.

The remaining checks repeat what defines this link. The task is still `running`, because the axis answer cannot arrive without a connected server. `stateWords(0)` is empty, because the link drops state changes, and the server is still unconnected. A program that had failed on the refusal would show up in the task state, even though the link does not report it to the kernel.

Both tests need the same channel, group, shared memory and program. The steps that build them have an order that matters: the shared memory is bound once the channel and its group exist, and before the program is compiled. I would rather keep that order in one place than copy it, so it moves into the fixture as `startOneLineProgram`, which returns the channel. Creating the link stays in each test, because the existing test checks the fresh link before any channel is added.

I also want the existing test to say explicitly that nothing is parked when the kernel has room. One `pendingEmpty()` check next to the one for non-empty records does that, and it gives the new case a clear counterpart. It holds today because a group without a capacity never answers 0x423F. The other checks of that test keep their place and their meaning.

Two small predicates, `isRefusedRecord` and `isTakenRecord`, sit beside `isAxisQuery` and tell the answers apart by `result`. The test uses `std::find_if` besides `std::any_of`, so `<algorithm>` should be included directly. If a resend never happens, `waitForRequests` returns false at its deadline, the assertion fails, and `TearDown` should still stop the loop, because the thread is joinable at that point.

@@ -1,8 +1,10 @@
 // The kernel link of the console run against the kernel's channels: never started, yet
-// running; its channels reach the kernel through the client alone.
+// running; its channels reach the kernel through the client alone, also when the kernel has no
+// room for their records at first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -39,6 +41,22 @@
         CompilingSimulatorFixture::TearDown();
     }
 
+    // Adds channel 0 with group 9 to the link, then compiles and starts a program of one move.
+    // The link must be the controller's kernel already; it owns the channel returned.
+    ChannelNc2* startOneLineProgram() {
+        auto* channel = new ChannelNc2(link_.get(), 0, "Channel 0", 0x10000, 0);
+        link_->channelAdd(channel);
+        channel->groupAdd(std::make_unique<GroupNc2>(9, 0, "Group 9", channel, 0));
+        // Binds shared memory once the channel and its group exist, and before the program is
+        // compiled and started.
+        controller_->sharedMemoryBind();
+        const std::string path = dir_ + "/p.jyx";
+        std::ofstream(path) << "G1 X5 F300\n";
+        channel->task->compileFile(path);
+        channel->task->start();
+        return channel;
+    }
+
     // Created with the fixture, so a test can hand its pointer to the link before anything else
     // exists.
     std::unique_ptr<Karsto::Controller> controller_ = std::make_unique<Karsto::Controller>();
@@ -51,6 +69,15 @@
     return r.kind == KernelSim::Request::Kind::write && r.indexGroup == ChannelNc2::kEventGroup;
 }
 
+// Records are the read-writes; the kernel's answer tells whether it had room for one.
+bool isRefusedRecord(const KernelSim::Request& r) {
+    return r.kind == KernelSim::Request::Kind::readWrite && r.result == KernelSim::kBufferFull;
+}
+
+bool isTakenRecord(const KernelSim::Request& r) {
+    return r.kind == KernelSim::Request::Kind::readWrite && r.result == 0;
+}
+
 TEST_F(LightLinkTest, RunsWithoutStartSendsTheStartRecordsAndDropsStateChanges) {
     link_ = std::make_unique<KernelInterfaceNc2Light>(controller_.get(), dir_);
     // Registers the link as the controller's kernel before any channel is added.
@@ -60,16 +87,7 @@
     EXPECT_TRUE(link_->zel.VekIsConnected()) << "the client connects at construction";
     EXPECT_FALSE(link_->server->VekIsConnected());
 
-    auto* channel = new ChannelNc2(link_.get(), 0, "Channel 0", 0x10000, 0);
-    link_->channelAdd(channel);
-    channel->groupAdd(std::make_unique<GroupNc2>(9, 0, "Group 9", channel, 0));
-    // Binds shared memory once the channel and its group exist, and before the program is compiled
-    // and started.
-    controller_->sharedMemoryBind();
-    const std::string path = dir_ + "/p.jyx";
-    std::ofstream(path) << "G1 X5 F300\n";
-    channel->task->compileFile(path);
-    channel->task->start();
+    ChannelNc2* channel = startOneLineProgram();
     EXPECT_EQ(channel->task->state, StackmachineState::running);
 
     // The controller's loop runs on its own thread. The test blocks until the simulator has seen
@@ -83,6 +101,7 @@
 
     const std::vector<KernelSim::Nc2Decoded> records = sim_->records();
     ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(channel->pendingEmpty()) << "a kernel with room leaves nothing parked";
     for (const KernelSim::Request& r : sim_->requests()) {
         if (r.kind == KernelSim::Request::Kind::readWrite) {
             // Every record goes to group 9's record group, 0x3200 + 9.
@@ -96,5 +115,39 @@
     EXPECT_FALSE(link_->server->VekIsConnected());
 }
 
+TEST_F(LightLinkTest, ResendsTheRecordsTheKernelHadNoRoomFor) {
+    // No room from the beginning, so the program's first record is refused.
+    sim_->setRecordCapacity(9, 0);
+    link_ = std::make_unique<KernelInterfaceNc2Light>(controller_.get(), dir_);
+    controller_->kernel = link_.get();
+    ChannelNc2* channel = startOneLineProgram();
+
+    loop_ = std::thread([this] { controller_->run(); });
+    ASSERT_TRUE(sim_->waitForRequests([](const std::vector<KernelSim::Request>& requests) {
+        return std::any_of(requests.begin(), requests.end(), isRefusedRecord);
+    }));
+    EXPECT_TRUE(sim_->records().empty()) << "nothing is taken while there is no room";
+
+    // The axis query alone does not tell that the parked records have gone out.
+    sim_->freeRecordRoom(9, 1000);
+    ASSERT_TRUE(sim_->waitForRequests([](const std::vector<KernelSim::Request>& requests) {
+        return std::any_of(requests.begin(), requests.end(), isTakenRecord) &&
+               std::any_of(requests.begin(), requests.end(), isAxisQuery);
+    }));
+    controller_->quit();
+    loop_.join();
+
+    const std::vector<KernelSim::Request> requests = sim_->requests();
+    const auto refused = std::find_if(requests.begin(), requests.end(), isRefusedRecord);
+    const auto taken = std::find_if(requests.begin(), requests.end(), isTakenRecord);
+    ASSERT_TRUE(refused != requests.end());
+    ASSERT_TRUE(taken != requests.end());
+    EXPECT_EQ(taken->data, refused->data) << "the oldest parked record goes first, unchanged";
+    EXPECT_TRUE(channel->pendingEmpty());
+    EXPECT_EQ(channel->task->state, StackmachineState::running);
+    EXPECT_TRUE(sim_->stateWords(0).empty());
+    EXPECT_FALSE(link_->server->VekIsConnected());
+}
+
 } // namespace
 } // namespace KernelTest
